The audio engine tests only pass a playback id that was never issued when they check that stopping an unknown playback is harmless. Game code can easily keep the id of a sound that has already ended or been stopped. Please cover such leftover ids, with and without a device: using one must report nothing playing and must not disturb a playback started later.

The refusal test on the dummy device finishes with audio->stop(12345), and its only expectation there is that the call returns. The id 12345 belongs to no playback, so this covers an id the engine has no record of. An id that was valid and whose playback is now over is a different input, and a more likely one, because a caller can store what play() returned and call stop() later without knowing that the sound has finished. The silent test has a similar gap at its end: it confirms that log.ended still holds one entry after another 1000 ms, then finishes without using the two old ids again.

The risk lies in what comes after the old playback. SdlAudioEngine mixes on a fixed number of channels, so a new playback probably takes a channel that an earlier one has left. If an old id were still tied to that channel, stop() on it would silence the wrong sound. Checking the old id alone would miss this, so a later playback has to be running when the old id is used. AudioEngine promises that position() is 0 once a playback is not playing and that isPlaying() holds only until the stop or the announced end, so these expectations follow from the interface.

On the dummy device I want a separate test, because it needs a short sound that really ends and a long one that cannot end during the checks. A 60 ms click runs until its end arrives through updateUntil(), then a 5000 ms track is started and stopped, and the same track is started again as next. Both old ids are stopped once more, and each must give isPlaying() false and position() 0. After that, next must still be playing, and the log must hold the click's id alone. I don't assert which channel is reused, since that is the engine's own business.

Without a device, the existing test already has what is needed: by its last check p has ended and stopped was stopped. Continuing from there is shorter than building a second silent engine, and the manual clock allows exact values. I start next at 100 ms into the same 400 ms sound and stop both old ids. After 200 ms the position of next must be 300, and after another 100 ms it must end. The log then reads p followed by next. If stop(p) reached the wrong playback, position(next) would be 0 instead of 300 and the log would still hold only p.

Both places also compare next with each old id, because a reused id would make the other checks meaningless. The current expectations stay as they are, including the single entry after the long wait. The device test sets no upper bound on timing beyond the default limit of updateUntil(), so a slow machine should not upset it. The engine itself needs no change as far as its interface tells, because these checks only hold it to what it already promises.

@@ -142,6 +142,28 @@
     EXPECT_EQ(audio->position(12345), 0);
     // No result to check: stopping an unknown playback only has to return.
     audio->stop(12345);
+}
+
+TEST_F(SdlAudioOnDummyDevice, IdsOfFinishedPlaybacksDoNotTouchALaterOne) {
+    const SoundId click = loadWav("click.wav", 60);
+    const SoundId track = loadWav("track.wav", 5000);
+    EndLog log(*audio);
+    const PlaybackId ended = audio->play(click);
+    ASSERT_TRUE(updateUntil([&] { return !log.ended.empty(); }));
+    const PlaybackId stopped = audio->play(track);
+    audio->stop(stopped);
+    // Free to take over a channel that one of the two has left.
+    const PlaybackId next = audio->play(track);
+    ASSERT_NE(next, AudioEngine::NO_PLAYBACK);
+    for (PlaybackId old : {ended, stopped}) {
+        EXPECT_NE(next, old);
+        audio->stop(old);
+        EXPECT_FALSE(audio->isPlaying(old));
+        EXPECT_EQ(audio->position(old), 0);
+    }
+    EXPECT_TRUE(audio->isPlaying(next));
+    audio->update();
+    EXPECT_EQ(log.ended, (std::vector<PlaybackId>{ended}));
 }
 
 TEST_F(SdlAudioOnDummyDevice, ASecondEngineRunsSilentWhileTheFirstHoldsTheDevice) {
@@ -185,4 +207,17 @@
     clock.advance(1000);
     audio.update();
     EXPECT_EQ(log.ended.size(), 1u);
-}
+    // Both playbacks are over; stopping them again must leave a later one on its course.
+    const PlaybackId next = audio.play(s, 100);
+    for (PlaybackId old : {p, stopped}) {
+        EXPECT_NE(next, old);
+        audio.stop(old);
+        EXPECT_FALSE(audio.isPlaying(old));
+        EXPECT_EQ(audio.position(old), 0);
+    }
+    clock.advance(200);
+    EXPECT_DOUBLE_EQ(audio.position(next), 300);
+    clock.advance(100);
+    audio.update();
+    EXPECT_EQ(log.ended, (std::vector<PlaybackId>{p, next}));
+}
